In the about box's credits, a line wider than the memo is drawn centred and runs past both side edges, so its first and last letters are lost. There are no scroll bars to bring them back. This can happen with a long name or a large system font. Such a line should be shown smaller, within reason, so that it fits inside the focus mark. If it is still too wide, it should end in an ellipsis. Lines that fit with a few pixels to spare should look as they do today, and the row spacing and the count of visible rows should not change.

The painting code in paintEvent gives every entry of m_righe that it draws, at most one more than RigheVisibili() counts, a rectangle as wide as the viewport and one lineSpacing() high. It draws the text there with Qt::AlignHCenter and Qt::TextDontClip, always in font(). Nothing in the loop measures the text. When a line is wider than area, the centring offset becomes negative and the text sticks out equally on the left and on the right. The viewport then cuts it at both edges.

This loss is worse than it would be in an ordinary text view. The class comment says that the look has no scroll bars, and the owner scrolls by handing over lines, which only moves the text vertically. A sighted user therefore has no way to reach the missing letters. A screen reader is not affected, because paintEvent draws m_righe and the document is a separate text. The problem is purely one of drawing, so I want to solve it in the drawing.

Wrapping is the first alternative, and I reject it. The loop places line i at i * passo, and RigheVisibili divides the height by a single line spacing, so both assume one row per entry. The about box hands in the lines from the first one to show, and it probably moves on one entry at a time. A wrapped entry would take two rows, and both the count and the scrolling would be wrong. Eliding at full size would keep the rows, but it would drop letters even when a line is only slightly too wide. Shrinking the font for the whole memo would punish every line for the sake of one.

So I fit each line on its own. A helper, AdattaRiga, measures the line in the widget's font and returns it untouched when it fits. Otherwise it tries the size in steps of five percent down to 75 percent, and takes the first size that fits. If the line is too wide even at 75 percent, it is elided on the right at that size. I choose 75 percent as the floor because credits much smaller than their neighbours are hard to read, and an honest ellipsis is then better than tiny letters.

The available width is not quite the full viewport. DisegnaFuoco draws a one-pixel rectangle just inside area when the memo has focus, and a line that exactly fills the width would touch it. I leave three pixels free on each side. As a consequence, a line that today fits the viewport but reaches into those three pixels is also drawn slightly smaller. The margin applies with or without focus, because text that changed size when Tab reached the memo would be distracting.

Take a viewport 200 pixels wide and a line that measures 240 pixels in the widget's font. Today it starts 20 pixels left of the viewport and ends 20 pixels right of it, so both ends are cut. With the margin the available width is 194 pixels. If the widths scale evenly, 85 percent gives 204, which is still too wide, and 80 percent gives 192, which fits, so the whole line is shown. A line of 400 pixels would still need 300 at 75 percent, so it is elided to 194. A line of 120 pixels takes the early return and is drawn with the same text, font and position as now.

A smaller font has a smaller ascent, and with Qt::AlignTop the shrunk line would sit too high in its row. I move it down by the difference between the two ascents, so that its baseline stays where the full-size baseline would be. With an ascent of 12 at full size and 10 when reduced, the line moves down by 2 pixels. The row height is still passo, so the following rows do not move and RigheVisibili needs no new arithmetic, only a remark that the width of a line plays no part in it.

Two details of the input matter. A line may carry outer blanks, and it would be silly to shrink visible text because of them. When a line is too wide, I therefore trim it first and start the loop at 100 percent, so a line that is only too wide because of its blanks keeps its full size. The other detail is the font itself: a QFont is set either in points or in pixels, and pointSizeF() is not positive in the second case. The reduction has to handle both, or a font set in pixels would not shrink properly.

I measure with QFontMetrics on the viewport, because that is the device that QPainter draws on, and another device could have a different resolution. The result depends only on the line, the font and the width, so a line keeps its size while it scrolls through the memo. The extra measuring is small: a line that fits costs one measurement, and a wide one costs a handful more per repaint.

A test should paint the memo without focus, with a line clearly wider than the viewport, and check that the outermost pixel columns hold only the base colour. It should also put a short line below the wide one and compare that row with the same row under a short first line, which pins the spacing. A third check is that RigheVisibili() returns the same value before and after the wide line is set. The exact font size chosen is better left out, since it depends on the fonts of the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "platform/MemoCrediti.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -11,12 +13,59 @@
 
 namespace quadrix {
 
+namespace {
+
+// The pixels left free at each side of a line, so that the focus mark never touches the text.
+constexpr int kMargine = 3;
+// A line too wide shrinks by these steps, down to this share of the font's size, in percent.
+constexpr int kPassoCorpo = 5;
+constexpr int kCorpoMinimo = 75;
+
+// A line as it is drawn: its text, its font, and how far it moves down to keep the baseline.
+struct RigaAdattata {
+    QString testo;
+    QFont carattere;
+    int discesa;
+};
+
+// `base` at `quota` percent of its size, whether that is set in points or in pixels.
+QFont Ridotto(const QFont& base, int quota) {
+    QFont f = base;
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * quota / 100);
+    else
+        f.setPixelSize(std::max(1, base.pixelSize() * quota / 100));
+    return f;
+}
+
+// `riga` made to fit in `larghezza` on the device `dove`: as it is when it fits, else without its
+// outer blanks and in the largest size that fits, else elided at the smallest size.
+RigaAdattata AdattaRiga(const QString& riga, const QFont& base, int larghezza,
+                        const QPaintDevice* dove) {
+    const QFontMetrics piena(base, dove);
+    if (piena.horizontalAdvance(riga) <= larghezza) return {riga, base, 0};
+    const QString testo = riga.trimmed();
+    for (int quota = 100; quota >= kCorpoMinimo; quota -= kPassoCorpo) {
+        const QFont ridotto = Ridotto(base, quota);
+        const QFontMetrics misura(ridotto, dove);
+        if (misura.horizontalAdvance(testo) <= larghezza)
+            return {testo, ridotto, piena.ascent() - misura.ascent()};
+    }
+    const QFont minimo = Ridotto(base, kCorpoMinimo);
+    const QFontMetrics misura(minimo, dove);
+    return {misura.elidedText(testo, Qt::ElideRight, larghezza), minimo,
+            piena.ascent() - misura.ascent()};
+}
+
+}  // namespace
+
 // A read-only text whose document holds the whole credits for the keyboard and screen readers,
 // while paintEvent ignores the document and draws only m_righe, centred, one per line height from
 // the top. The owner scrolls by handing ImpostaRighe the lines from the first one to show, with
 // RigheVisibili telling how many fit. The constructor fixes the look: sunken panel, no scroll
 // bars, blue text on white, arrow cursor, selection by keyboard only. Focus changes repaint, so
-// that the focus mark drawn at the end of paintEvent appears and goes.
+// that the focus mark drawn at the end of paintEvent appears and goes. A line too wide for the
+// viewport is drawn smaller, and elided if that is not enough; the document is not touched.
 MemoCrediti::MemoCrediti(QWidget* parent) : TestoSoloLettura(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
@@ -59,7 +108,8 @@
 int MemoCrediti::RigheVisibili() const {
     const int spazio = contentsRect().height();
     // The divisor is at least 1, so a zero line spacing divides by nothing, and the result never
-    // goes negative.
+    // goes negative. The width of the lines plays no part: paintEvent gives a line that it
+    // shrinks the same height as the others.
     return std::max(0, spazio / std::max(1, fontMetrics().lineSpacing()));
 }
 
@@ -70,14 +120,17 @@
     const QRect area = viewport()->rect();
     g.fillRect(area, palette().color(QPalette::Base));
     g.setPen(palette().color(QPalette::WindowText));
-    g.setFont(font());
+    const int larghezza = std::max(0, area.width() - 2 * kMargine);
     const int passo = fontMetrics().lineSpacing();
     // One line more than fit, so a line cut by the bottom edge is still drawn in part; never more
     // than m_righe holds.
     const int quante = std::min<int>(RigheVisibili() + 1, static_cast<int>(m_righe.size()));
-    for (int i = 0; i < quante; ++i)
-        g.drawText(QRect(area.left(), area.top() + i * passo, area.width(), passo),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_righe.at(i));
+    for (int i = 0; i < quante; ++i) {
+        const RigaAdattata riga = AdattaRiga(m_righe.at(i), font(), larghezza, viewport());
+        g.setFont(riga.carattere);
+        g.drawText(QRect(area.left(), area.top() + i * passo + riga.discesa, area.width(), passo),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, riga.testo);
+    }
     if (hasFocus()) DisegnaFuoco(*viewport(), g, area);
 }
 
